The pictures in MakeBetPicture state the same geometry more than once. The card's outline sizes, the horseshoe's centre line and the car's wheels and cabin slant each appear in both the silhouette and the paint function, so changing one copy alone puts colours out of step with the outline. The die's corner pips and the club's lower leaves are also worked out one by one although they mirror each other, and Draw spells out the same byte conversion per channel. Please have these stated once, with the resulting pictures unchanged.

Each branch of MakeBetPicture gives Draw two functions: a signed distance for the silhouette and a colour for the inside. The two have to agree about where things are, and at present they often agree only because the same literals are typed into both. The card branch even says so in a comment, which asks the reader to change both sets of sizes together. I would rather have the code guarantee that than a comment request it.

The card is the clearest case. Its silhouette is a Box with half sizes 0.64 and 0.92 and corner radius 0.12, and the paint function calls Box with those three numbers again to find the coloured border. If somebody widens the silhouette only, the border's inner edge stays where it was and the coloured border comes out too thick at the sides. A local lambda called card, passed to Draw and called again for the border test, leaves one place for the sizes and makes the warning comment unnecessary. The horse and car branches already name their silhouette before calling Draw, so this also brings the card into the layout they use.

The car has the same problem twice. The wheels are circles at x of -0.5 and 0.5, y 0.42, radius 0.24, written in the silhouette and again in the paint loop. The cabin and the windows share an offset of 0.05 in x and 0.3 in y, and a slope of 0.35 that changes the half width with height. I want one lambda for the wheels and one for a box in the cabin's frame, which takes the half sizes and the corner radius as arguments. The cabin and the windows then differ only in the numbers that really differ: 0.46, 0.2 and 0.1 against 0.34, 0.12 and 0.05.

The horseshoe repeats less, but what it repeats matters. The band is built around a circle of radius 0.6 centred at y -0.08, and the nail holes are placed on that same circle with the same two literals. Two local constants, mid and cy, tie them together, so a resized shoe keeps its holes in the middle of the band. The half width 0.19 and the hole radius 0.06 are each used once there, so they stay as literals.

The mirrored circles are a different kind of repetition. Circle computes the hypotenuse of x - cx and y - cy, so the sign of either difference does not matter. For a pair at -c and c, taking the absolute value of x and measuring to c gives the distance to whichever circle is nearer. That single call replaces the minimum over two wheels, the two tests for the lower club leaves and, with both coordinates folded, the four corner pips of the die.

I need this to be exact and not merely close, because the pictures should not change by even one byte. For a negative x, std::fabs(x) - c is the exact negation of x + c, since floating-point rounding to nearest is symmetric about zero. The hypotenuse then receives the same magnitudes as before. The wheel paint loop also returns at the first circle containing the point, which could matter if the circles overlapped. Their centres are 1.0 apart and their radii are 0.24, so no point is inside both, and the nearer wheel is the one the loop would have found.

A point on the left wheel shows it. At x -0.6 and y 0.42, the present loop takes the wheel at -0.5 and gets 0.1 - 0.24, about -0.14. That is below zero but not below -0.15, so the colour is the dark tyre. With folding, x becomes 0.6, the difference to 0.5 is 0.1, and the distance is again about -0.14, so the tyre colour comes out the same.

For the die, the present nested loops visit nine grid positions and keep the five where cx and cy are both zero or both nonzero. At x -0.42 and y 0.5 the corner pip at (-0.42, 0.42) gives 0.08 - 0.15, which is negative, so the pixel is white. Folded to (0.42, 0.5) and measured against (0.42, 0.42), the result is the same. At (0.42, 0) the loops skip the edge position, and the distances to the centre and to the folded corner are both 0.42 - 0.15, which is positive, so that point keeps the ink colour. Testing the centre and one corner says "five" more directly than the parity condition does.

In Draw, red, green and blue go through the same clamp, scale and rounding expression, and alpha goes through it in two steps, because coverage is clamped where it is computed. A small ToByte function can hold that conversion for all four channels. Coverage then needs no separate variable: 0.5f - d / px goes straight in and is clamped there. At d of zero this gives 0.5, then 128 after scaling and rounding, as it does now. A channel value of 0.85 still becomes 217.

I considered passing the distance d from Draw into the paint function, since the card's border test needs exactly that value. It would save a second Box evaluation, but every paint function would have to accept a parameter that only the card uses, and it would do nothing for the wheels, the cabin or the nail holes. File-level constants for the sizes are another option, but they would sit away from the one branch that cares about them. Local names keep each picture readable by itself.

Lifetimes need a short check, because the car silhouette now captures the wheel and cabin lambdas by reference. Draw returns a finished Image by value, and the lambdas live in the enclosing branch until that call is over, so no reference outlives its target. MakeBetPicture keeps its signature, and the texture code that sends it names starting with "bet_" needs no change.

A useful test compares the width, height and complete rgba contents for the five kinds in both colours against bytes taken from the present code. The comparison should be exact, because a tolerance could hide a moved edge. Points worth checking by name are both wheels, the four corner pips, both lower club leaves on the black card, and the inner edge of the card's border, since these are where folding or sharing could go wrong.

@@ -31,6 +31,11 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// A colour channel or coverage as a byte: clamped to 0..1, scaled and rounded.
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // A picture from a silhouette (signed distance, negative inside, x right and y down in -1..1)
 // and the colour inside it; a white rim keeps it readable on any background.
 Image Draw(const std::function<float(float, float)>& shape, const std::function<Rgb(float, float)>& paint) {
@@ -41,15 +46,14 @@
     for (int i = 0; i < n; ++i) {
       float x = (static_cast<float>(i) + 0.5f) * px - 1.0f, y = (static_cast<float>(j) + 0.5f) * px - 1.0f;
       float d = shape(x, y);
-      float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);
       // The rim is nearly 6 pixels wide. Pixels outside stay white under zero alpha, so a filtered
       // edge doesn't pick up a dark fringe.
       Rgb c = d > -0.06f ? kWhite : paint(x, y);
       uint8_t* p = &img.rgba[(static_cast<size_t>(j) * n + i) * 4];
-      p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
+      p[3] = ToByte(0.5f - d / px);
     }
   return img;
 }
@@ -81,38 +85,37 @@
   if (kind == "die") {
     return Draw([](float x, float y) { return Box(x, y, 0.86f, 0.86f, 0.22f); },
                 [&](float x, float y) {
-                  for (float cx : {-0.42f, 0.0f, 0.42f})
-                    for (float cy : {-0.42f, 0.0f, 0.42f}) {
-                      bool pip = (cx == 0.0f) == (cy == 0.0f);  // five: corners and centre
-                      if (pip && Circle(x, y, cx, cy, 0.15f) < 0) return kWhite;
-                    }
-                  return ink;
+                  // Five pips: the centre, and four corners that mirror onto one at |x|, |y|.
+                  bool pip = Circle(x, y, 0, 0, 0.15f) < 0 ||
+                             Circle(std::fabs(x), std::fabs(y), 0.42f, 0.42f, 0.15f) < 0;
+                  return pip ? kWhite : ink;
                 });
   }
   if (kind == "card") {
-    return Draw([](float x, float y) { return Box(x, y, 0.64f, 0.92f, 0.12f); },
-                [&](float x, float y) {
-                  Rgb paper{0.98f, 0.97f, 0.93f};
-                  // These sizes repeat the silhouette's, so change both together.
-                  if (Box(x, y, 0.64f, 0.92f, 0.12f) > -0.13f) return ink;  // the coloured border
-                  bool suit;
-                  if (red) {
-                    suit = std::fabs(x) / 0.36f + std::fabs(y) / 0.52f < 1.0f;  // diamond
-                  } else {
-                    bool leaves = Circle(x, y, 0, -0.2f, 0.19f) < 0 ||
-                                  Circle(x, y, -0.2f, 0.08f, 0.19f) < 0 ||
-                                  Circle(x, y, 0.2f, 0.08f, 0.19f) < 0;
-                    bool stem = y > 0.0f && y < 0.45f && std::fabs(x) < 0.05f + y * 0.25f;
-                    suit = leaves || stem;  // club
-                  }
-                  return suit ? ink : paper;
-                });
+    auto card = [](float x, float y) { return Box(x, y, 0.64f, 0.92f, 0.12f); };
+    return Draw(card, [&](float x, float y) {
+      Rgb paper{0.98f, 0.97f, 0.93f};
+      if (card(x, y) > -0.13f) return ink;  // the coloured border
+      bool suit;
+      if (red) {
+        suit = std::fabs(x) / 0.36f + std::fabs(y) / 0.52f < 1.0f;  // diamond
+      } else {
+        // The two lower leaves mirror each other, so one circle at |x| covers both.
+        bool leaves = Circle(x, y, 0, -0.2f, 0.19f) < 0 ||
+                      Circle(std::fabs(x), y, 0.2f, 0.08f, 0.19f) < 0;
+        bool stem = y > 0.0f && y < 0.45f && std::fabs(x) < 0.05f + y * 0.25f;
+        suit = leaves || stem;  // club
+      }
+      return suit ? ink : paper;
+    });
   }
   if (kind == "horse") {
     // A horseshoe, open at the bottom, with its nail holes.
+    // The circle along the middle of the band, which also carries the nail holes.
+    constexpr float cy = -0.08f, mid = 0.6f;
     auto shoe = [](float x, float y) {
       // A band from radius 0.41 to 0.79; the maximum with the negated box cuts the gap out of it.
-      float ring = std::fabs(Circle(x, y, 0, -0.08f, 0.6f)) - 0.19f;
+      float ring = std::fabs(Circle(x, y, 0, cy, mid)) - 0.19f;
       float open = Box(x, y - 0.75f, 0.36f, 0.4f, 0.0f);
       return std::max(ring, -open);
     };
@@ -120,26 +123,27 @@
       for (int k = 0; k < 6; ++k) {
         // From 171 to 369 degrees: with y down, that runs from the left over the top to the right.
         float a = kPi * (0.95f + 0.22f * static_cast<float>(k));
-        if (Circle(x, y, 0.6f * std::cos(a), -0.08f + 0.6f * std::sin(a), 0.06f) < 0) return kWhite;
+        if (Circle(x, y, mid * std::cos(a), cy + mid * std::sin(a), 0.06f) < 0) return kWhite;
       }
       return ink;
     });
   }
   if (kind == "car") {
-    auto car = [](float x, float y) {
+    // The two wheels mirror each other, so one circle at |x| gives the distance to the nearer.
+    auto wheels = [](float x, float y) { return Circle(std::fabs(x), y, 0.5f, 0.42f, 0.24f); };
+    // A box with the cabin's centre and slanted sides; hx is the half width at its middle height.
+    auto cabin = [](float x, float y, float hx, float hy, float r) {
+      return Box(x + 0.05f, y + 0.3f, hx - (y + 0.3f) * 0.35f, hy, r);
+    };
+    auto car = [&](float x, float y) {
       float body = Box(x, y - 0.12f, 0.92f, 0.26f, 0.14f);
-      float cabin = Box(x + 0.05f, y + 0.3f, 0.46f - (y + 0.3f) * 0.35f, 0.2f, 0.1f);
-      float wheels = std::min(Circle(x, y, -0.5f, 0.42f, 0.24f), Circle(x, y, 0.5f, 0.42f, 0.24f));
       // The smallest distance joins the parts into one outline, so the rim follows the whole car.
-      return std::min({body, cabin, wheels});
+      return std::min({body, cabin(x, y, 0.46f, 0.2f, 0.1f), wheels(x, y)});
     };
     return Draw(car, [&](float x, float y) {
-      for (float cx : {-0.5f, 0.5f}) {
-        float d = Circle(x, y, cx, 0.42f, 0.24f);
-        if (d < 0) return d < -0.15f ? Rgb{0.75f, 0.75f, 0.78f} : Rgb{0.08f, 0.08f, 0.09f};
-      }
-      if (Box(x + 0.05f, y + 0.3f, 0.34f - (y + 0.3f) * 0.35f, 0.12f, 0.05f) < 0 &&
-          std::fabs(x + 0.05f) > 0.04f)
+      float wheel = wheels(x, y);
+      if (wheel < 0) return wheel < -0.15f ? Rgb{0.75f, 0.75f, 0.78f} : Rgb{0.08f, 0.08f, 0.09f};
+      if (cabin(x, y, 0.34f, 0.12f, 0.05f) < 0 && std::fabs(x + 0.05f) > 0.04f)
         return Rgb{0.72f, 0.86f, 0.95f};  // windows
       return ink;
     });
